Canvas already paints fills, blits and coverage blends a visible rectangle at a time. Ellipses and horizontal or vertical lines, however, still go pixel by pixel, and a clipped one tests its pixels against the clip individually. These shapes consist of straight runs, so that work is wasted, most of all under a clip of many boxes. Horizontal lines, vertical lines and both kinds of ellipse should be painted as whole runs, limited to the surface and the clip as fills are. The painted pixels must stay exactly as they are now, including the line end rule and the ellipse outline. Sloping lines keep their present treatment.

The comment at the top of the file describes two ways of painting. Area operations go through ForEachClipBox, which hands each visible rectangle to a row loop. Lines and ellipses go pixel by pixel through PlotPixel, which checks IsPaintable, except that a line wholly inside the surface and, when a clip is set, one clip box is written without that check. For a sloping line the second way makes sense, because the pixels do not form rectangles. For a horizontal or vertical line, and for the rows of an ellipse, it does not: those pixels form contiguous runs, and one rectangle intersection per clip box can answer what is now asked for each pixel.

The inner loop of PaintEllipse shows the cost plainly. For each visible column it compares x with the ends of here, asks above and below whether they contain x if it is not an end, and then calls PlotPixel if the column is an edge or there is a fill. When fill is null, as it is for a framed ellipse, interior columns go through all of those tests and paint nothing. The message window sets a clip on its canvas and pictures elsewhere draw framed and filled ellipses, so both situations belong to ordinary use of this class.

FillBox already has the behaviour I need, since fills are cut to the surface and the clip before any row is written. A separate run painter would duplicate that cutting, and extending PlotPixel would leave the decision at pixel level. I therefore express each run as a Box one pixel thick and pass it to FillBox. The public interface stays the same, and callers need no new argument.

The ellipse needs a direct description of its interior. A column is interior when it is not an end of here and when both above and below contain it. That is an intersection of three ranges: it starts at the largest of here.first + 1, above.first and below.first, and it ends at the smallest of here.last - 1, above.last and below.last. I put this in a small function, InteriorOfRow, beside Span. Has then loses its purpose, and an IsEmpty member takes its place.

As an example, take a row where here covers columns 1 to 8, above covers 2 to 7 and below covers 0 to 9. The present loop visits eight columns, treats 1 and 8 as edges, and gives 2 to 7 the fill colour. InteriorOfRow returns first = 2 and last = 7. The new code therefore fills column 1 with outline, columns 2 to 7 with fill and column 8 with outline. The pixels are the same, but they take three FillBox calls instead of eight PlotPixel calls, and a framed ellipse skips the middle call altogether.

Empty neighbours need care because the empty span is {1, 0}, a pair of ordinary numbers. If above is {1, 0}, the result has first of at least 1 and last of at most 0, so it is empty whatever the other spans hold. The whole of here then becomes outline, which is what the present test does when above.Has(x) is false for each x. If here itself is empty, the box runs from 1 to 1 and paints nothing. I also keep computing the runs from uncut spans, so an ellipse that hangs over the surface border still gets no false outline there.

For a line, the direction and the end rule matter. With LineEnd::Excluded I move the end one pixel back towards the start before building the box. A line from (2, 3) to (6, 3) becomes the box (2, 3, 6, 4), which holds columns 2 to 5. The reverse line from (6, 3) to (2, 3) becomes (3, 3, 7, 4), which holds columns 3 to 6 and so leaves out column 2. A line whose start and end coincide paints one pixel when the end is included and returns early when it is excluded.

The box excludes its right and bottom edges, so the larger coordinate has to grow by one. That sum is computed in 64 bits and capped at INT32_MAX, because a caller may pass INT32_MAX itself. The cap can only lose the column or row at INT32_MAX, and a Surface is at most 32767 pixels wide or high. Very long straight lines need no other preparation, since FillBox cuts them to the surface.

I place the straight case before the cutting step for long lines, and this has a consequence there. Inside cut, p is a signed dx or dy, and it was 0 only for a horizontal or vertical line. Such lines now return earlier, so the branch for p == 0.0 can never be taken. I drop that branch and correct its comment, and the comments on kLongLine and on the segment cutting now speak of sloping lines.

Tests should compare pixels, because the result must not change. I would draw horizontal and vertical lines in both directions, with the end included and excluded, under no clip, an empty clip and a clip of several boxes. The one-pixel line and an end at INT32_MAX deserve their own cases. For ellipses, I would check filled and framed shapes that are one or two pixels wide, shapes that cross the surface border, and shapes split by a clip with a gap. A reference that applies the edge rule to each pixel would settle the expected picture.

@@ -1,8 +1,9 @@
 /*
  * Paints primitives into a borrowed Surface, limiting every write to the surface bounds and, when
  * mHasClip is set, to the boxes of mClip. Area operations (fills, blits, coverage blends) go
- * through ForEachClipBox, which hands each visible rectangle to a row loop. Lines and ellipses go
- * pixel by pixel through PlotPixel, which checks IsPaintable. mHasClip tells "no clip" (the whole
+ * through ForEachClipBox, which hands each visible rectangle to a row loop. Ellipses and horizontal
+ * or vertical lines are filled as runs in the same way. Sloping lines go pixel by pixel, through
+ * PlotPixel and its IsPaintable check where one is needed. mHasClip tells "no clip" (the whole
  * surface) apart from a clip region, so a set but empty clip paints nothing.
  */
 #include "platform/raster/Canvas.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Lines longer than this are first cut to the surface, so that absurd coordinates
+// Sloping lines longer than this are first cut to the surface, so that absurd coordinates
 // cannot keep the GUI thread stepping through billions of invisible pixels.
 constexpr std::int64_t kLongLine = std::int64_t{1} << 20;
 
@@ -42,9 +43,16 @@
 struct Span {
     std::int32_t first;
     std::int32_t last;
-    // The empty span {1, 0} contains no x.
-    bool Has(std::int32_t x) const { return x >= first && x <= last; }
+    bool IsEmpty() const { return first > last; }
 };
+
+// The interior of one ellipse row: the columns that are not an end of the row's own span and that
+// the rows above and below contain too. An empty neighbour {1, 0} forces first >= 1 and last <= 0,
+// so the interior is then empty as well.
+Span InteriorOfRow(const Span& above, const Span& here, const Span& below) {
+    return Span{std::max({here.first + 1, above.first, below.first}),
+                std::min({here.last - 1, above.last, below.last})};
+}
 
 // Pixel (x, y) belongs to the ellipse inscribed in box when its centre lies inside.
 // In doubled coordinates: X = 2x + 1 - (left + right), Y likewise, radii = width, height.
@@ -127,7 +135,25 @@
     if ((ax < 0 && bx < 0) || (ay < 0 && by < 0) || (ax >= w && bx >= w) || (ay >= h && by >= h)) {
         return;
     }
-    // For lines longer than 2^20 pixels, the segment is cut to the surface grown by 2 pixels on
+    // A horizontal or vertical line is a box one pixel thick, so FillBox can cut it to the surface
+    // and the clip as a whole.
+    if (ax == bx || ay == by) {
+        if (!includeEnd) {
+            // Without its end pixel, a line of one pixel is empty. A longer one ends a pixel sooner.
+            if (ax == bx && ay == by) return;
+            if (ax != bx) bx += bx < ax ? 1 : -1;
+            if (ay != by) by += by < ay ? 1 : -1;
+        }
+        // The far edges are capped so that an end at INT32_MAX cannot overflow the 32-bit box.
+        const auto farEdge = [](std::int64_t p, std::int64_t q) {
+            return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(p, q) + 1, INT32_MAX));
+        };
+        const Box line{static_cast<std::int32_t>(std::min(ax, bx)), static_cast<std::int32_t>(std::min(ay, by)),
+                       farEdge(ax, bx), farEdge(ay, by)};
+        FillBox(line, colour);
+        return;
+    }
+    // For sloping lines longer than 2^20 pixels, the segment is cut to the surface grown by 2 pixels on
     // each side (Liang–Barsky). t0 and t1 are the parameters of the kept piece, where 0 is the
     // start and 1 the end.
     if (std::max(std::llabs(bx - ax), std::llabs(by - ay)) > kLongLine) {
@@ -135,11 +161,10 @@
         const double margin = 2.0;
         double t0 = 0.0, t1 = 1.0;
         const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-        // p is the step along the edge normal and q the distance to that edge. p == 0 means the
-        // line runs parallel to the edge, and it is kept only if it lies on the inner side. A
-        // false result means the kept piece is empty.
+        // p is the step along the edge normal and q the distance to that edge. p is never 0,
+        // because horizontal and vertical lines have been painted above. A false result means the
+        // kept piece is empty.
         auto cut = [&](double p, double q) {
-            if (p == 0.0) return q >= 0.0;
             const double t = q / p;
             if (p < 0.0)
                 t0 = std::max(t0, t);
@@ -244,17 +269,16 @@
         const Span above = EllipseRow(box, std::int64_t{y} - 1);
         const Span here = EllipseRow(box, y);
         const Span below = EllipseRow(box, std::int64_t{y} + 1);
-        // Visiting is cut to the visible columns, but the edge test uses the uncut span, so the
-        // surface border does not draw a false outline.
-        const std::int32_t first = std::max(here.first, visible.left);
-        const std::int32_t last = std::min(here.last, visible.right - 1);
-        for (std::int32_t x = first; x <= last; ++x) {
-            const bool edge = x == here.first || x == here.last || !above.Has(x) || !below.Has(x);
-            if (edge)
-                PlotPixel(x, y, outline);
-            else if (fill != nullptr)
-                PlotPixel(x, y, *fill);
-        }
+        // FillBox cuts each run to the surface and the clip, but the runs come from the uncut
+        // spans, so the surface border does not draw a false outline.
+        const Span inner = InteriorOfRow(above, here, below);
+        if (inner.IsEmpty()) {
+            FillBox(Box{here.first, y, here.last + 1, y + 1}, outline);
+            continue;
+        }
+        FillBox(Box{here.first, y, inner.first, y + 1}, outline);
+        if (fill != nullptr) FillBox(Box{inner.first, y, inner.last + 1, y + 1}, *fill);
+        FillBox(Box{inner.last + 1, y, here.last + 1, y + 1}, outline);
     }
 }
 
